The form tests repeat their own scaffolding. Event order is worked out by hand in two different ways. Two form classes record the same fact about destruction, whether the window still exists when FormDestroy runs. The timer-driven modal tests each build a timer around showModal, and forced repaints and the waits on the reference timer are written out twice. This hides what each test is about and lets copies drift apart. We want each of these mechanisms stated once, with the same test names, no check weakened, and the timer intervals unchanged.

The tests themselves are sound; the trouble is how much of each one is machinery. Several mechanisms appear in two or more places with small differences in wording, so a reader has to compare the copies to learn whether the differences mean anything. They mostly don't, so I want each mechanism to exist once and the test bodies to say only what is particular to them.

The clearest case is the order of events in ProbeForm. The creation test checks the size of events, counts "create" and "show" separately, and then compares two std::find offsets. The refused-close test copies the "query" and "close" entries into a local vector and compares that with a literal. Both ask the same question: which of these named events happened, and in what order?

The second form is the better one, because a single equality covers presence, count and order together. I move it into ProbeForm as eventsAmong, which takes the names of interest and returns the matching events in the order they came. The count member next to it is a hand-written loop, and std::count does the same job, so I use that with a cast back to int.

Take a creation that records "create", "resize", "show". Today the size check sees 3, both counts are 1, and the offsets 0 and 2 satisfy EXPECT_LT. With eventsAmong the filtered list is "create", "show", which equals the expected list. If "show" came twice, today its count of 2 fails; the new list would be "create", "show", "show" and fails as well, and the failure prints the whole sequence. If the two were swapped, the offsets fail today and the list comparison fails afterwards.

The ASSERT_GE on the size of events is not lost either. A list that equals two entries can only come from at least two recorded events, so the equality implies it. The refused-close test keeps its expectation of "query", "query", "close" exactly, and only the filtering loop leaves its body.

Next is destruction. RecordingForm writes through a bool pointer whether its window still exists in FormDestroy, and NumberedForm stores the same answer together with its making number in formEnds. NumberedForm already says everything RecordingForm does, so the destroyForm test can use it, which means its definition has to come before that test.

This makes the destroyForm test slightly stricter. The bool only says that the last FormDestroy saw a window, and a second call with the window still there would leave it true. Expecting the single entry {1, true} also requires the handler to run exactly once. That should hold with the program as it stands: the newest-first test already expects one entry per form, and Application owns its forms through FormDeleter, which calls destroyForm.

NumberedForm keeps its records in statics, and I leave it that way deliberately. Application::createForm makes the object with new T(), so a form made through it can't be handed a place to record into. With two tests sharing the statics, resetting them matters more, since a leftover entry or number from one test would break the other. I put the reset of both into one startOver function, make the list a static member beside the counter, and let the counter become private because no test needs to touch it any longer. Each of the two tests calls startOver first, so neither depends on which runs before it.

The modal tests share another pattern: a timer that starts enabled, whose handler does the thing under test, followed by a check on what showModal returns. A helper, showModalWith, can hold the timer for the length of the loop and return the result, leaving each test with its action and its expected value. Four of these tests use 30 ms, so that becomes the default. The test that kills the parent window uses 100 ms, and I pass that explicitly, because changing how long the child lives before its parent goes is no business of this cleanup.

The helper does change one lifetime. Today the timers live until the end of the test, and with the helper the timer is gone as soon as showModal has returned. The checks that follow look at visibility, recorded events, the terminated flag or a null handle, and none of them needs another tick. The timer is still destroyed before the form its handler refers to, as it is now by declaration order. The handler that destroys the host keeps its guard against a missing host window, since it may still tick more than once while the loop winds down.

I considered making the helper a member of the FormTest fixture or of ProbeForm. It needs nothing from the fixture, and ProbeForm is better kept to recording what happens to it, so a free function next to the fixture is enough. It takes the action as a const std::function reference and lets Timer copy it, which saves a further include for one move.

Repainting is smaller but of the same kind. InvalidateRect followed by UpdateWindow appears in the paint test and in the exception-report test, and only the pair together makes the paint happen before the next line. A function named repaintNow says that. In the exception-report test the comment that the call returns once the report is dismissed stays on the call, because the wait for the message box still happens inside it.

In the enabled-timer test, the wait for five ticks of the reference timer is written twice, and the second one only works because reference is set back to 0 just before it. A local lambda that aims at five ticks beyond the present number needs no reset. At the first wait reference is 0, so the target is 5, as today. If reference stands at 9 when the timer is disabled, today it goes back to 0 and counts to 5, while the new target is 14. Either way the disabled timer gets five further reference ticks in which to misbehave.

What I need to confirm is that the whole set still passes under its existing test names and that each rewritten check can still fail. Swapping the expected order in the creation test, or expecting {1, false} in the destroyForm test, should produce a failure. Only the tests change here, so nothing in the form layer itself has to move.

@@ -64,10 +64,16 @@
     void FormDestroy() override { events.push_back("destroy"); }
 
     int count(const std::string& name) const {
-        int n = 0;
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // The events with one of these names, in the order they came.
+    std::vector<std::string> eventsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> among;
         for (const std::string& event : events)
-            n += event == name;
-        return n;
+            if (std::find(names.begin(), names.end(), event) != names.end())
+                among.push_back(event);
+        return among;
     }
 };
 
@@ -77,6 +83,19 @@
     void TearDown() override { resetApplication(); }
 };
 
+// Has the whole client area painted before it returns.
+void repaintNow(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Shows the form modally, running the action every interval milliseconds until the
+// modal loop ends, and returns what showModal returned.
+int showModalWith(ProbeForm& form, const std::function<void()>& action, unsigned interval = 30) {
+    ui::Timer timer(interval, true, action);
+    return form.showModal();
+}
+
 TEST_F(FormTest, CreationRaisesCreateThenShowBeforeTheWindowIsVisible) {
     ProbeForm form;
     form.Visible = true;
@@ -84,11 +103,7 @@
     ASSERT_NE(form.handle(), nullptr);
     EXPECT_TRUE(IsWindowVisible(form.handle()));
     EXPECT_FALSE(form.visibleDuringShow);
-    ASSERT_GE(form.events.size(), 2u);
-    EXPECT_EQ(form.count("create"), 1);
-    EXPECT_EQ(form.count("show"), 1);
-    EXPECT_LT(std::find(form.events.begin(), form.events.end(), "create") - form.events.begin(),
-              std::find(form.events.begin(), form.events.end(), "show") - form.events.begin());
+    EXPECT_EQ(form.eventsAmong({"create", "show"}), (std::vector<std::string>{"create", "show"}));
 }
 
 TEST_F(FormTest, HiddenFormStaysHiddenUntilShown) {
@@ -166,8 +181,7 @@
     form.create();
     ASSERT_TRUE(pumpUntilPainted(form.handle()));
     form.events.clear();
-    InvalidateRect(form.handle(), nullptr, TRUE);
-    UpdateWindow(form.handle());
+    repaintNow(form.handle());
     EXPECT_EQ(form.count("paint"), 1);
 }
 
@@ -181,43 +195,44 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
-TEST_F(FormTest, DestroyFormRunsTheHandlerWhileTheWindowExistsThenRemovesIt) {
-    struct RecordingForm : ui::Form {
-        bool* destroyedWithWindow;
-        void FormDestroy() override { *destroyedWithWindow = IsWindow(handle()) != 0; }
-    };
-    bool destroyedWithWindow = false;
-    auto* form = new RecordingForm();
-    form->destroyedWithWindow = &destroyedWithWindow;
-    form->create();
-    HWND window = form->handle();
-    ui::destroyForm(form);
-    EXPECT_TRUE(destroyedWithWindow);
-    EXPECT_FALSE(IsWindow(window));
-}
-
-// Each form of the application, as it met its end: its number in making order, and
-// whether its window was still there for FormDestroy.
+// A numbered form, as it met its end: its number in making order, and whether its
+// window was still there for FormDestroy.
 struct FormEnd {
     int made;
     bool withWindow;
     bool operator==(const FormEnd& other) const { return made == other.made && withWindow == other.withWindow; }
 };
-std::vector<FormEnd> formEnds;
-
+
+// Records its end. The records are static because the application makes its forms
+// itself, without arguments; a test calls startOver before it makes the first form.
 class NumberedForm : public ui::Form {
 public:
     NumberedForm() : made_(++madeSoFar) {}
-    void FormDestroy() override { formEnds.push_back({made_, IsWindow(handle()) != 0}); }
+    void FormDestroy() override { ends.push_back({made_, IsWindow(handle()) != 0}); }
+
+    static void startOver() {
+        madeSoFar = 0;
+        ends.clear();
+    }
+    static inline std::vector<FormEnd> ends;
+
+private:
     static inline int madeSoFar = 0;
-
-private:
     int made_;
 };
 
+TEST_F(FormTest, DestroyFormRunsTheHandlerWhileTheWindowExistsThenRemovesIt) {
+    NumberedForm::startOver();
+    auto* form = new NumberedForm();
+    form->create();
+    HWND window = form->handle();
+    ui::destroyForm(form);
+    EXPECT_EQ(NumberedForm::ends, (std::vector<FormEnd>{{1, true}}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(FormTest, DestroyFormsEndsTheApplicationsFormsNewestFirst) {
-    NumberedForm::madeSoFar = 0;
-    formEnds.clear();
+    NumberedForm::startOver();
     NumberedForm *first = nullptr, *second = nullptr;
     ui::application.createForm(first);
     ui::application.createForm(second);
@@ -225,41 +240,33 @@
 
     ui::application.destroyForms();
 
-    EXPECT_EQ(formEnds, (std::vector<FormEnd>{{2, true}, {1, true}}));
+    EXPECT_EQ(NumberedForm::ends, (std::vector<FormEnd>{{2, true}, {1, true}}));
     EXPECT_FALSE(IsWindow(windows[0]) || IsWindow(windows[1]));
     EXPECT_EQ(ui::application.mainForm(), nullptr);
 }
 
 TEST_F(FormTest, ModalLoopEndsWithTheModalResult) {
     ProbeForm form;
-    ui::Timer setResult(30, true, [&form] { form.ModalResult = ui::mrOk; });
-    EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_EQ(showModalWith(form, [&form] { form.ModalResult = ui::mrOk; }), ui::mrOk);
     EXPECT_FALSE(IsWindowVisible(form.handle()));
 }
 
 TEST_F(FormTest, ClosingAModalFormEndsItsLoopWithCancel) {
     ProbeForm form;
-    ui::Timer closer(30, true, [&form] { PostMessageA(form.handle(), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_EQ(showModalWith(form, [&form] { PostMessageA(form.handle(), WM_CLOSE, 0, 0); }), ui::mrCancel);
     EXPECT_EQ(form.count("close"), 1);
 }
 
 TEST_F(FormTest, RefusedCloseChangesNothingUntilACloseMayGoOn) {
     ProbeForm form;
     form.refusedCloses = 1;
-    ui::Timer closer(30, true, [&form] { form.close(); });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
-    std::vector<std::string> closing;
-    for (const std::string& event : form.events)
-        if (event == "query" || event == "close")
-            closing.push_back(event);
-    EXPECT_EQ(closing, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_EQ(showModalWith(form, [&form] { form.close(); }), ui::mrCancel);
+    EXPECT_EQ(form.eventsAmong({"query", "close"}), (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST_F(FormTest, ModalLoopEndsWhenTheApplicationTerminates) {
     ProbeForm form;
-    ui::Timer terminator(30, true, [] { ui::application.terminate(); });
-    EXPECT_EQ(form.showModal(), ui::mrNone);
+    EXPECT_EQ(showModalWith(form, [] { ui::application.terminate(); }), ui::mrNone);
     EXPECT_TRUE(ui::application.terminated());
 }
 
@@ -271,13 +278,13 @@
     EXPECT_EQ(form.handle(), nullptr);  // made when shown, at the bounds set by then
     form.setBounds(0, 0, 200, 150);
     bool wasChild = false;
-    ui::Timer killer(100, true, [&host, &form, &wasChild] {
+    const auto killParent = [&host, &form, &wasChild] {
         if (!host.handle())
             return;
         wasChild = GetParent(form.handle()) == host.handle() && (GetWindowLongA(form.handle(), GWL_STYLE) & WS_CHILD);
         host.destroy();
-    });
-    EXPECT_EQ(form.showModal(), ui::mrNone);
+    };
+    EXPECT_EQ(showModalWith(form, killParent, 100), ui::mrNone);
     EXPECT_EQ(form.handle(), nullptr);
     EXPECT_TRUE(wasChild);
     EXPECT_EQ(form.count("resize"), 1);  // the window was made at its final size
@@ -303,14 +310,17 @@
     int ticks = 0, reference = 0;
     ui::Timer timer(10, false, [&ticks] { ++ticks; });
     ui::Timer referenceTimer(10, true, [&reference] { ++reference; });
-    ASSERT_TRUE(pumpUntil([&] { return reference >= 5; }));
+    // Handles messages until the reference timer has ticked five more times.
+    const auto awaitReferenceTicks = [&reference] {
+        return pumpUntil([&reference, target = reference + 5] { return reference >= target; });
+    };
+    ASSERT_TRUE(awaitReferenceTicks());
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
     timer.setEnabled(false);
     const int stopped = ticks;
-    reference = 0;
-    ASSERT_TRUE(pumpUntil([&] { return reference >= 5; }));
+    ASSERT_TRUE(awaitReferenceTicks());
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -398,8 +408,7 @@
         form.paintThrows = c.thrower;
         form.Visible = true;
         form.create();
-        InvalidateRect(form.handle(), nullptr, TRUE);
-        UpdateWindow(form.handle());  // returns once the report is dismissed
+        repaintNow(form.handle());  // returns once the report is dismissed
         reader.join();
         EXPECT_TRUE(found);
         EXPECT_EQ(text, c.report);
